The corner colour check for the colour text forms draws a single line of text. It therefore cannot tell colours applied to each line from colours spread once over a whole block. Please extend the test so that two-line text, drawn with draw_text_colour, draw_text_ext_colour and their two transformed counterparts, must show red, green and blue corners on both lines. A regression in multi-line gradients should fail here.

The check under the "Red top left" comment runs scripts that draw "HHHHH" in corner colours 255, 65280, 16711680 and 16711680, takes the lit box of the screen and passes both to ExpectRedGreenBlueCorners. With one line of text, the line and the block are the same rectangle. The check therefore passes whether the drawing layer applies the four colours to each line or stretches them over the whole text. The declarations in Graphics_Text.h promise the corners "of each line", and that is the behaviour I want pinned down from scripts.

Simply adding a two-line source to the existing loop is not enough. The box would then cover both lines, and the helper looks at a row just under the box's top and at its bottom row. A gradient spread over the block is red and green at the top and blue at the bottom, so it would pass as well. Each line has to be judged alone. I copy the screen, blacken everything from the second line's first row in one copy and everything above that row in the other, and run the same corner check on each copy with its own lit box. This reuses the existing definition of a correct gradient, so I need no new colour thresholds.

The split row depends on the form. draw_text_colour and draw_text_transformed_colour take no separation, so their second line starts one line height below y = 2, at row 2 + line, with the height measured by LineHeight(). For the two ext forms I pass a separation of 32, which puts the second line at row 34. That also covers a gap between the lines that belongs to neither of them. The letter H has no descender, so the first line should stay clear of the split row. The transformed forms use scale 1 and angle 0, which keeps the lines horizontal and lets a row separate them.

Take draw_text_ext_colour with "HHHHH#HHHHH" and separation 32. If the colours were spread over the block, the first line would end well above the middle of the gradient, so its lower left would still be more red than blue, and the blue check on the first copy would fail. If instead the second line merely continued in the bottom colour, its left end would not be redder than it is green, and the second copy would fail. With today's single "HHHHH", neither mistake is noticed. With colours applied per line, both copies pass for the same reason the single line does.

Both halves must contain lit pixels before their corners are examined, so a missing second line is reported as such, and the failure text names the source and the line. The remark about alpha 0.5 belongs to the draw_text_colour check that follows, so I move it next to that check, because the two-line cases now stand between them. The expectations on the single-line sources and on the brightest channel stay as they are.

@@ -261,7 +261,7 @@
         EXPECT_GT(lit, 20) << source;
     }
 
-    // Red top left, green top right, blue along the bottom; alpha 0.5 halves the brightest channel.
+    // Red top left, green top right, blue along the bottom.
     for (const char* source :
          {"draw_text_colour(2, 2, \"HHHHH\", 255, 65280, 16711680, 16711680, 1);",
           "draw_text_ext_colour(2, 2, \"HHHHH\", -1, -1, 255, 65280, 16711680, 16711680, 1);",
@@ -272,6 +272,36 @@
         ASSERT_GT(box.count, 0) << source;
         ExpectRedGreenBlueCorners(screen, box, source);
     }
+
+    // Each line has the four corners for itself; they are not spread over the block of lines.
+    const int32_t line = LineHeight();
+    struct Case {
+        const char* source;
+        int32_t secondRow;  // the screen row where the second line starts
+    };
+    const Case twoLines[] = {
+        {"draw_text_colour(2, 2, \"HHHHH#HHHHH\", 255, 65280, 16711680, 16711680, 1);", 2 + line},
+        {"draw_text_ext_colour(2, 2, \"HHHHH#HHHHH\", 32, -1, 255, 65280, 16711680, 16711680, 1);", 34},
+        {"draw_text_transformed_colour(2, 2, \"HHHHH#HHHHH\", 1, 1, 0, 255, 65280, 16711680, 16711680, 1);", 2 + line},
+        {"draw_text_ext_transformed_colour(2, 2, \"HHHHH#HHHHH\", 32, -1, 1, 1, 0, 255, 65280, 16711680, "
+         "16711680, 1);",
+         34},
+    };
+    for (const Case& c : twoLines) {
+        std::vector<uint32_t> first = ScreenOf(c.source);
+        std::vector<uint32_t> second = first;
+        const int32_t split = c.secondRow * kSize;
+        std::fill(first.begin() + split, first.end(), kBlack);
+        std::fill(second.begin(), second.begin() + split, kBlack);
+        const LitBox firstBox = Lit(first);
+        const LitBox secondBox = Lit(second);
+        ASSERT_GT(firstBox.count, 0) << c.source;
+        ASSERT_GT(secondBox.count, 0) << c.source;
+        ExpectRedGreenBlueCorners(first, firstBox, std::string(c.source) + " (first line)");
+        ExpectRedGreenBlueCorners(second, secondBox, std::string(c.source) + " (second line)");
+    }
+
+    // Alpha 0.5 halves the brightest channel.
     const std::vector<uint32_t> half = ScreenOf("draw_text_colour(2, 2, \"HHHHH\", 255, 255, 255, 255, 0.5);");
     int32_t brightest = 0;
     for (uint32_t pixel : half)
